The test that resizes a form from the host only ever makes the widget larger. A form that ignores a smaller size, or does not return to its first layout afterwards, would pass. The test also never looks at the places the aligned and anchored controls moved away from, so stale pixels there go unseen, and it never clicks a control that a resize has moved. Please have it cover growing, shrinking below the first size and returning to it, with the picture checked at vacated places still inside the form, and the anchored control clicked where it now sits.

The resize test takes cw and ch as the first client size, calls widget->resize once with cw + 120 and ch + 70, drains the queue and compares the form, its two controls and six pixels with what that size implies. Everything it expects is written in terms of those two increments. It is a good check of one direction, and it says nothing about the other one.

The other direction deserves its own check because a smaller size can fail in ways a larger one cannot. A form could refuse to go below the size it was first given, a bottom-aligned control could keep its old width, and an anchored control could stay outside the new client area. None of these would disturb the present expectations. Returning to the first size matters too, since a layout that accumulates an error on each resize shows it when the form should be exactly where it started.

The picture has a gap even in the direction that is tested. The probes look at the form's face near the new edges, at the bottom control in its new strip and at the anchored control in its new place. No probe looks where those two controls were before. If the host kept old green or blue pixels there, the test would still pass, although its comment says the widget shows the whole new client area.

The existing probes turn out to be distances from the new edges. With 120 and 70 as increments, cw + 100 is 20 short of the new width, ch + 30 is 40 short of the new height, and cw + 115 is 5 short of the new width. The corner probe at cornerBefore.left + 135 is the increment of 120 plus 15 into the control. Written that way, the same six probes are valid for any of the sizes I want, and the growing case keeps precisely the points it has now.

So I run one body over three steps: larger by 120 and 70, then 60 and 50 below the first size, then back to it. Each step states its difference from the first size and not from the previous step, which keeps the expected bounds a direct function of cornerBefore, cw and ch. A separate test for shrinking would have to repeat the whole set-up of the form, and it would lose the sequence from a large form to a small one and back, which is where leftovers are most likely.

Take a first client area of 290 by 170 as an example, with the corner control at left 250, top 110, right 280, bottom 140. The present code resizes to 410 by 240 and expects the bottom control at {0, 220, 410, 240} and the corner at {370, 180, 400, 210}, and then it stops. The new first step expects exactly the same values. It also probes (265, 125), the middle of the corner control's old place, and (5, 160), inside the old bottom strip, and expects the face colour at both.

The second step in that example resizes to 230 by 120. The form must report 240 by 150, the bottom control {0, 100, 230, 120} and the corner {190, 60, 220, 90}. The third step goes back to 290 by 170, where the corner must again equal cornerBefore. The vacated places are then (205, 75) and (5, 110), both inside the form and both clear of the controls' new bounds.

The vacated places need one condition. When the form shrinks from 410 by 240 to 230 by 120, the corner's old middle at (385, 195) lies outside the widget, and so does the old bottom strip. There is no pixel to read, so those two probes are only added when the step grows the form. I decide this before the resize, by comparing the wanted width with the current client width, and every step changes width and height in the same direction. Skipping out-of-range points inside the loop would be the alternative, but it could also hide a mistake in the six fixed probes.

I also want to know that the mouse agrees with the layout, because a form could draw a control in one place and look for it in another. TSwatch therefore counts its clicks, and each step clicks 15 pixels into the corner control after its bounds have been checked. The count must then be one higher than before. The three click points are at least 50 pixels apart in each direction, so none of them should be taken for the second half of a double click. The override only increments a counter, so it adds no exception to a test that is not about exceptions.

A failure has to say which size it belongs to, since three steps now share the same expectations. A SCOPED_TRACE with the step's description does that, and the probe message still prints the coordinates. The two client size checks stay as ASSERT_EQ. If the form did not take the size, every later bound and pixel would fail as a consequence, and leaving the test at that point is what happens today as well.

The probe list becomes a std::vector because its length now depends on the step, and <vector> is already included. The Probe type moves out of the test body to sit beside Shown, where it reads as the counterpart of that function and does not have to be declared inside a loop. The comment at the top of the source speaks only of clicks, keys and exceptions, so I add the resize to it, and I extend the comments on TSwatch and on the test to match what they now do.

What the test should pin down is the rule behind the numbers: after any of these host resizes, form size, client size, widget size, both controls' bounds and the visible pixels all describe the same layout. I expect the program to satisfy this already, as shrinking probably takes the same path through the layer as growing. That is an inference, so the first run of the extended test has to confirm it. No production code changes.

@@ -1,6 +1,7 @@
 // The class library on the Qt host offscreen: a form's controls get clicks and keys that QTest gives its
 // widget, and an exception thrown in a handler — from the application's loop or from the self-drain pump
 // under a Qt modal loop — reaches Application.HandleException once while the loop goes on; none crosses Qt.
+// A resize of the widget, to a larger or a smaller size, reaches the form, its layout and its picture.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -114,18 +115,26 @@
     EXPECT_EQ(catcher.seen, (std::vector<std::string>{"click failed", "message failed"}));
 }
 
-// A control that paints itself in one colour.
+// A control that paints itself in one colour and counts its clicks.
 class TSwatch : public TCustomControl {
     KV_OBJECT(TSwatch, TCustomControl)
 public:
     explicit TSwatch(TComponent* owner) : TCustomControl(owner) {}
+    void Click() override { ++clicks; }
     TColor colour = gdi::clGreen;
+    int clicks = 0;
 
 protected:
     void Paint() override {
         Canvas()->GetBrush()->SetColor(colour);
         Canvas()->FillRect(GetClientRect());
     }
+};
+
+// The colour a widget is to show at a point.
+struct Probe {
+    int x, y;
+    gdi::TColor colour;
 };
 
 gdi::COLORREF Shown(QWidget* w, int x, int y) {
@@ -136,7 +145,8 @@
 
 // The window manager (here: a resize of the widget itself, as Qt reports one) resizes a form: the layer's
 // form takes the size, its aligned and anchored controls follow, and the widget shows the whole new
-// client area, the grown strips included.
+// client area, the grown strips and the places the controls moved from included. So it is for a larger
+// size, for one below the first and for the way back; a click finds the anchored control where it moved.
 TEST(ControlsOnQt, AResizeFromTheHostReachesTheFormItsLayoutAndTheWidgetsPicture) {
     ui::test::AppHarness h(qthost::CreateHost());
     auto* form = Application().CreateForm<TForm>();
@@ -158,28 +168,51 @@
     ASSERT_EQ(widget->size(), QSize(cw, ch));  // the widget shows the client area (no menu bar)
     const TRect cornerBefore = corner->BoundsRect();
 
-    widget->resize(cw + 120, ch + 70);
-    h.Drain();
-    EXPECT_EQ(form->GetWidth(), 300 + 120);
-    EXPECT_EQ(form->GetHeight(), 200 + 70);
-    ASSERT_EQ(form->GetClientWidth(), cw + 120);
-    ASSERT_EQ(form->GetClientHeight(), ch + 70);
-    EXPECT_EQ(widget->size(), QSize(cw + 120, ch + 70));
-    EXPECT_EQ(bottom->BoundsRect(), (TRect{0, ch + 70 - 20, cw + 120, ch + 70}));
-    EXPECT_EQ(corner->BoundsRect(), (TRect{cornerBefore.left + 120, cornerBefore.top + 70, cornerBefore.right + 120,
-                                           cornerBefore.bottom + 70}));
-    // What the widget shows: the form's face in the strips it grew by, the bottom control across the new
-    // width, the anchored one at its new place.
-    struct Probe {
-        int x, y;
-        gdi::TColor colour;
+    // Each step's size as its difference from the first one.
+    struct Step {
+        const char* what;
+        int dw, dh;
     };
-    const Probe probes[] = {
-        {cw + 100, 10, gdi::clBtnFace},         {10, ch + 30, gdi::clBtnFace},
-        {cw + 115, ch + 40, gdi::clBtnFace},    {5, ch + 60, gdi::clGreen},
-        {cw + 115, ch + 65, gdi::clGreen},      {cornerBefore.left + 135, cornerBefore.top + 85, gdi::clBlue},
-    };
-    for (const Probe& p : probes) EXPECT_EQ(Shown(widget, p.x, p.y), gdi::ColorToRGB(p.colour)) << p.x << "," << p.y;
+    const Step steps[] = {{"larger", 120, 70}, {"below the first size", -60, -50}, {"back to the first size", 0, 0}};
+    int clicks = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const int newW = cw + s.dw, newH = ch + s.dh;
+        const bool grows = newW > form->GetClientWidth();
+        const TRect cornerWas = corner->BoundsRect(), bottomWas = bottom->BoundsRect();
+
+        widget->resize(newW, newH);
+        h.Drain();
+        EXPECT_EQ(form->GetWidth(), 300 + s.dw);
+        EXPECT_EQ(form->GetHeight(), 200 + s.dh);
+        ASSERT_EQ(form->GetClientWidth(), newW);
+        ASSERT_EQ(form->GetClientHeight(), newH);
+        EXPECT_EQ(widget->size(), QSize(newW, newH));
+        EXPECT_EQ(bottom->BoundsRect(), (TRect{0, newH - 20, newW, newH}));
+        EXPECT_EQ(corner->BoundsRect(), (TRect{cornerBefore.left + s.dw, cornerBefore.top + s.dh,
+                                               cornerBefore.right + s.dw, cornerBefore.bottom + s.dh}));
+        // What the widget shows: the form's face near the new edges, the bottom control across the new
+        // width, the anchored one at its new place.
+        std::vector<Probe> probes{
+            {newW - 20, 10, gdi::clBtnFace},
+            {10, newH - 40, gdi::clBtnFace},
+            {newW - 5, newH - 30, gdi::clBtnFace},
+            {5, newH - 10, gdi::clGreen},
+            {newW - 5, newH - 5, gdi::clGreen},
+            {cornerBefore.left + s.dw + 15, cornerBefore.top + s.dh + 15, gdi::clBlue},
+        };
+        // The places the controls left show the face again; a form that shrank no longer reaches them.
+        if (grows) {
+            probes.push_back({cornerWas.left + 15, cornerWas.top + 15, gdi::clBtnFace});
+            probes.push_back({5, bottomWas.top + 10, gdi::clBtnFace});
+        }
+        for (const Probe& p : probes)
+            EXPECT_EQ(Shown(widget, p.x, p.y), gdi::ColorToRGB(p.colour)) << p.x << "," << p.y;
+
+        QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(corner->GetLeft() + 15, corner->GetTop() + 15));
+        h.Drain();
+        EXPECT_EQ(corner->clicks, ++clicks);
+    }
 }
 
 }  // namespace
